In CUpdateTextPage, the set-up of each keyed field is spread over separate stretches of the constructor: the control is made in one, bound to its member in another, and given its key and spin handlers in a third. OnKey then copies all six values, although it compares only the keyed one, and repeats the same difference test for every number. Anyone who changes a field has to keep these lists in step by hand. Please have each field set up in one place and state the comparison once. Captions, ids, field order, tolerances and posted changes must stay exactly as they are.

I start with what the constructor does for one field. For the x position it declares xSpin as a null pointer, has controls.Edit fill it in and return xEdit, and much further down binds xEdit to x under kX. After that it lists xEdit with kX again in a loop that installs the key handler, and then installs the delta handler on xSpin. The ids kX and kXSpin, the member and the two local pointers tie these stretches together, and nothing checks that they agree.

The same pattern holds for y, radius, offset angle and arc angle, and for the text without the spin part. If someone adds a field and forgets the loop, the control shows its value but its keys are never reported. If someone pairs the wrong id with an edit in the loop, OnKey compares a different member from the one that was typed into. Both mistakes compile cleanly, so the structure itself is the weakness, even though the present pairs are all correct.

OnKey has a similar problem on a smaller scale. It copies text, x, y, radius, offsetAngle and arcAngle on every report, because UpdateData(true) overwrites all the members at once, and then the switch looks at one of those copies. Five of the cases write out the same std::fabs difference, with the tolerance as a bare literal in each.

For the constructor I use two local lambdas. bindEdit takes an edit, its id and its member, adds the binding and installs the key handler, so the id is passed once for both. addNumber makes the row with its spin pair, passes the edit to bindEdit and installs the step handler. Each number then becomes one call that names its caption, ids, member and step, and the five spin pointers and the edit locals at function level go away.

I prefer lambdas to new private member functions because the class declaration does not have to change for something that only the constructor needs. A static table of fields is another option, but the members have different types, std::string, double and float, and the step functions differ as well. Such a table would need more machinery than the calls it replaces. BindingTable::Member already accepts each of these pointer types, so it serves as the parameter type without any template.

The order of the bindings matters. The binding table reads the controls in the order in which they were bound and stops at the first refused value, so a different order could change which field the operator is sent back to. Today the order is text, x, y, radius, offset angle, arc angle, then the combo and the check box. The fields are created in that same order, so binding each one at creation keeps it, and the combo and check bindings still come afterwards.

The call to anchorLabels_.Take also depends on position, because it needs the x and y captions to exist. It stays directly after the y field and before the radius field. The "radius<0 rotate 180" line likewise stays between the radius and the offset angle, so the grid rows keep their order. The handlers are now installed slightly earlier than before, while later controls are still being built. I see no harm in that, because no key, focus or button event should reach these widgets while the constructor is still running.

In OnKey I choose the check before the read. The switch picks a function that remembers only the keyed member, then UpdateData(true) runs, then the check is evaluated. For numbers a small template, MovedSince, holds a reference to the member, a copy of its value at that moment and the tolerance. The reference refers to the page's own member, and the check is used only inside the same OnKey call, so it cannot outlive what it refers to.

The arc angle needs care because it is a float, while the other numbers are doubles. The present line compares a float difference with 0.0001f, and that float is slightly smaller than the double 0.0001. If everything were converted to double, a change of exactly 0.0001f would stop being posted. MovedSince therefore converts the tolerance to the member's own type, and static_cast<float>(0.0001) gives the same float as the literal 0.0001f.

Take an arc angle that goes from 0 to 0.0001f. Under the present code the difference equals 0.0001f, the >= test holds and kArcAngle is posted. Under the new code limit is that same float, so the test holds and the change is posted again. With a double limit the difference would be about 0.0000999999975, which is below 0.0001, and nothing would be posted. That is why the conversion is there and why its comment should say so.

For the position, take x at 10 and a typed value of 10.000001. The difference is about 0.000001, below 0.00001, so post is false both before and after; the member keeps the new number and UpdateData(false) still runs. If 12.5 is typed instead, the difference is 2.5 and kX is posted in both versions. The two named tolerances, one for lengths and one for angles, carry the values that the switch spells out today.

The radius case does one more thing: when the change counts, it redraws the captions through anchorLabels_.Show. I move that behind the check as a condition on post and id == kRadius, still ahead of UpdateData(false) and PostChange. A radius change below the tolerance leaves the captions alone, as it does now. The text case keeps its plain inequality, since a tolerance has no meaning for a string.

A failed read still returns at once, before the check is evaluated, so nothing is written back or posted. An id outside the six keeps its present behaviour too: the default check answers false, so the controls are read and written back without a post. The standard headers for std::function and std::move are now needed directly, so I include them rather than rely on other headers to bring them in.

A test should pin down the behaviour that could slip here. It should key a value into each of the six fields and expect the matching id to be posted, and press each spin pair to see that it steps its own member. It should also cover a change below the tolerance, an arc change of exactly 0.0001f, and a refused number in one field while another is keyed. Checking that two invalid numbers report the upper field first would guard the binding order.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "document/geometry/SharedHelpers.h"
 #include "document/objects/CObjElement.h"
@@ -23,25 +25,49 @@
 namespace {
 // Position spin step: 5 per click either way, with no bound.
 constexpr double kPositionStep = 5;
+
+// How far a keyed number must move to be posted. Smaller changes stay in the field but post
+// nothing.
+constexpr double kLengthTolerance = 0.00001;  // position and radius
+constexpr double kAngleTolerance = 0.0001;    // offset and arc angles
+
+// Remembers a number as it stands now; the returned check tells whether it has since moved by the
+// tolerance or more. It compares in the number's own type: 0.0001 as a float is a little less than
+// as a double, and a float that moved by just that much still counts.
+template <class T>
+auto MovedSince(const T& number, double tolerance) {
+  return [&number, before = number, limit = static_cast<T>(tolerance)] {
+    return std::fabs(number - before) >= limit;
+  };
+}
 }  // namespace
 
 CUpdateTextPage::CUpdateTextPage() : CPropertyPage(kDialogId, "Text", kPageCode, WM_UPDATE_TEXT) {
   PageControls controls(this);
-  CNotifyEdit* textEdit = controls.Edit("Text string:", kText);
-  CSpinButton* xSpin = nullptr;
-  CSpinButton* ySpin = nullptr;
-  CSpinButton* radiusSpin = nullptr;
-  CSpinButton* offsetSpin = nullptr;
-  CSpinButton* arcSpin = nullptr;
-  CNotifyEdit* xEdit = controls.Edit("Left top(x):", kX, &xSpin, kXSpin);
-  CNotifyEdit* yEdit = controls.Edit("Left top(y):", kY, &ySpin, kYSpin);
+  // Binds an edit to its member and reports its keys under the same id. The controls are read in
+  // the order they are bound, so the fields are added from top to bottom.
+  const auto bindEdit = [this](CNotifyEdit* edit, int id, BindingTable::Member member) {
+    bindings_.Edit(id, edit, member);
+    edit->SetKeyHandler([this, id](int) { OnKey(id); });
+  };
+  // Adds the whole row of a number: its edit, bound as above, and the spin pair that steps it.
+  const auto addNumber = [&controls, &bindEdit](const char* label, int id, BindingTable::Member member, int spinId,
+                                                std::function<void(int)> onSpin) {
+    CSpinButton* spin = nullptr;
+    bindEdit(controls.Edit(label, id, &spin, spinId), id, member);
+    spin->SetDeltaHandler(std::move(onSpin));
+  };
+
+  bindEdit(controls.Edit("Text string:", kText), kText, &text);
+  addNumber("Left top(x):", kX, &x, kXSpin, [this](int d) { OnPositionSpin(x, d, kX); });
+  addNumber("Left top(y):", kY, &y, kYSpin, [this](int d) { OnPositionSpin(y, d, kY); });
   // Must come after the x and y edits, because it takes their captions, which Show later redraws
   // from the radius.
   anchorLabels_.Take(*this, kX, kY);
-  CNotifyEdit* radiusEdit = controls.Edit("Align radius:", kRadius, &radiusSpin, kRadiusSpin);
+  addNumber("Align radius:", kRadius, &radius, kRadiusSpin, [this](int d) { OnRadiusSpin(d); });
   controls.Text("radius<0 rotate 180");
-  CNotifyEdit* offsetEdit = controls.Edit("Offset angle:", kOffsetAngle, &offsetSpin, kOffsetSpin);
-  CNotifyEdit* arcEdit = controls.Edit("Arc angle:", kArcAngle, &arcSpin, kArcSpin);
+  addNumber("Offset angle:", kOffsetAngle, &offsetAngle, kOffsetSpin, [this](int d) { OnOffsetSpin(d); });
+  addNumber("Arc angle:", kArcAngle, &arcAngle, kArcSpin, [this](int d) { OnArcSpin(d); });
   controls.Text("angle=0 auto");
   fixCombo_ = controls.Combo("Fix position:", kFixPosition, FixPositionEntries());
   QCheckBox* arcBox = controls.Check("Fixed arc length", kFixedArcLength);
@@ -49,25 +75,11 @@
   controls.Text("[Uint:mm]");
   controls.Stretch();
 
-  bindings_.Edit(kText, textEdit, &text);
-  bindings_.Edit(kX, xEdit, &x);
-  bindings_.Edit(kY, yEdit, &y);
-  bindings_.Edit(kRadius, radiusEdit, &radius);
-  bindings_.Edit(kOffsetAngle, offsetEdit, &offsetAngle);
-  bindings_.Edit(kArcAngle, arcEdit, &arcAngle);
   // fixIndex and fixText both come from the same list; FixPositionOf sets both on load.
   bindings_.ComboIndex(kFixPosition, fixCombo_, &fixIndex);
   bindings_.ComboText(kFixPosition, fixCombo_, &fixText);
   bindings_.Check(kFixedArcLength, arcBox, &fixedArcLength);
 
-  for (auto [edit, id] : {std::pair{textEdit, kText}, {xEdit, kX}, {yEdit, kY}, {radiusEdit, kRadius},
-                          {offsetEdit, kOffsetAngle}, {arcEdit, kArcAngle}})
-    edit->SetKeyHandler([this, id = id](int) { OnKey(id); });
-  xSpin->SetDeltaHandler([this](int d) { OnPositionSpin(x, d, kX); });
-  ySpin->SetDeltaHandler([this](int d) { OnPositionSpin(y, d, kY); });
-  radiusSpin->SetDeltaHandler([this](int d) { OnRadiusSpin(d); });
-  offsetSpin->SetDeltaHandler([this](int d) { OnOffsetSpin(d); });
-  arcSpin->SetDeltaHandler([this](int d) { OnArcSpin(d); });
   // Posts without reading the list; PrepareValue does the reading.
   connect(fixCombo_, qOverload<int>(&QComboBox::activated), this, [this](int) { PostChange(kFixPosition); });
   connect(arcBox, &QCheckBox::clicked, this, [this] {
@@ -103,28 +115,22 @@
 }
 
 void CUpdateTextPage::OnKey(int id) {
-  // All fields are kept because UpdateData(true) reads every control at once; only the keyed one
-  // is compared.
-  const std::string oldText = text;
-  const double oldX = x, oldY = y, oldRadius = radius, oldOffset = offsetAngle;
-  const float oldArc = arcAngle;
+  // The check is chosen before the read, because it remembers the keyed member and UpdateData(true)
+  // overwrites every member at once.
+  std::function<bool()> changed = [] { return false; };
+  switch (id) {
+    case kText: changed = [this, before = text] { return text != before; }; break;
+    case kX: changed = MovedSince(x, kLengthTolerance); break;
+    case kY: changed = MovedSince(y, kLengthTolerance); break;
+    case kRadius: changed = MovedSince(radius, kLengthTolerance); break;
+    case kOffsetAngle: changed = MovedSince(offsetAngle, kAngleTolerance); break;
+    case kArcAngle: changed = MovedSince(arcAngle, kAngleTolerance); break;
+    default: break;
+  }
   // A failed read returns without writing back or posting.
   if (!UpdateData(true)) return;
-  bool post = false;
-  switch (id) {
-    case kText: post = text != oldText; break;
-    // The tolerance is 1e-5 for position and radius and 1e-4 for angles. Smaller changes stay in
-    // the field but post nothing.
-    case kX: post = std::fabs(x - oldX) >= 0.00001; break;
-    case kY: post = std::fabs(y - oldY) >= 0.00001; break;
-    case kRadius:
-      post = std::fabs(radius - oldRadius) >= 0.00001;
-      if (post) anchorLabels_.Show(radius, xLabel, yLabel);
-      break;
-    case kOffsetAngle: post = std::fabs(offsetAngle - oldOffset) >= 0.0001; break;
-    case kArcAngle: post = std::fabs(arcAngle - oldArc) >= 0.0001f; break;
-    default: break;
-  }
+  const bool post = changed();
+  if (post && id == kRadius) anchorLabels_.Show(radius, xLabel, yLabel);
   // The fields are written back even without a post, so the controls show them as read.
   UpdateData(false);
   if (post) PostChange(id);
